The date tests barely test the readers against the calendar. The exhaustive byte test starts from 2024-08-15, chosen so that no single changed byte meets a month-length or leap-year limit, and its reference accepts any day from 1 to 31. The randomised formatting test never reads back the text it produces. Please test the readers against real month lengths, leap years and clock limits in each of the four date formats, through all three ways of reading a date. Also check that formatted dates read back unchanged, so that a wrong limit in one reader or format fails a test.

The byte mutation test takes one ISO date, replaces each of its ten characters with each of the 256 byte values, and compares the verdict of `mvs_text_to_date` with a reference computed in the test. The reference requires a year of at least 1, a month from 1 to 12 and a day from 1 to 31. That is only correct because the base is 2024-08-15, and the comment in the test says so: August has 31 days and day 15 fits any month.

So the test is thorough about bytes and silent about the calendar. A reader that accepted 31 April or refused 29 February in a leap year would pass it. The table of dates probably holds a few such rows, but rows are samples, and a mistake in one month of one format can sit between them. Sweeping the limits is cheap, because they are small ranges.

The root of the gap is the reference, not the choice of base. If I only put 2024-02-29 into the present test, it would fail against a correct reader. Byte '3' at place 3 gives 2023-02-29, which the present condition expects to be accepted, since month 2 and day 29 are inside its bounds. The reader has to refuse that text, because 2023 is a common year. The reference therefore needs real month lengths before the base can move.

I put that knowledge into one function, `onCalendarAndClock`, which takes the six parts. It allows years 1 to 9999, looks the month up in a table of twelve lengths, gives February 29 days in a leap year, and bounds the time at 23:59:59. The leap rule is the Gregorian one: divisible by 4, and not by 100 unless also by 400. It is written plainly and calls nothing from the library, since a reference that borrowed the library's own calendar would agree with its mistakes.

With that in place, the mutation test can run from several bases. I keep 2024-08-15, so the present coverage stays, and add 2024-02-29 and 2023-04-30. In the first new base either of the last two year digits can matter: '3' at place 3 gives a common year and a refusal, while '8' at the same place gives 2028 and an accepted leap day. In the second, '1' at place 9 gives 31 April. The present condition would expect acceptance there, and the new one expects refusal.

I make the base a test parameter instead of wrapping the body in another loop. The body is already nested two loops deep, and a parameter gives each base its own named result. The parameter type is `std::string` rather than `const char*`, because the test framework prints a character pointer together with its address, which would make listed test names differ between runs.

Mutation covers only the ISO shape through the length-bounded reader. The other formats and the other two readers need their own sweep. `mvs_string_to_date` takes NUL-terminated text, `mvs_text_to_date` takes a length, and `MvbDatavar::assignDate` reads into a value. They probably share code, but the tests should not depend on that, so `checkReaders` gives one text to all three.

`checkReaders` derives the expected verdict from the parts themselves, so a caller cannot pass parts and a verdict that disagree. For a valid date, all three readers must return exactly those parts. The outputs of the two parsing functions start at -1, so a date-only text passes only when the parser writes zeros for the time. For an invalid date, both functions must return non-zero, and the value, which first holds a string, must end up null.

The month sweep covers years 1900, 2000, 2023, 2024 and 2100, months 0 to 13 and days 0 to 32, in formats 0 to 3. Those years separate the branches of the leap rule: 1900 and 2100 are centuries that are not leap years, 2000 is one that is, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Going one step beyond the month and day ranges at both ends also tests zero and the first number too large. That makes 9240 texts, which is a small amount of work.

The text has to suit its format, or a refusal would prove nothing about the calendar. `dateText` pads month and day to two digits for format 0, which is the strict ISO form. For formats 1 to 3 it writes them without padding, so one-digit fields are exercised too. For 3 February 2024, format 0 gets `2024-02-03`, format 1 gets `2/3/2024`, format 2 gets `3.2.2024` and format 3 gets `2024/2/3`. All the years passed to it have four digits, so the year needs no padding.

For the clock I vary one field at a time from 0 to 99 around 12:34:56, on the leap day 2024-02-29. Every combination of three two-digit fields would be a million texts per format, for limits that do not depend on each other. One field at a time needs 1200 texts and still hits 23 against 24 for the hour, and 59 against 60 for the minute and the second. I use two-digit fields throughout and leave odd blanks or separators out, because this sweep is about limits, not about shape.

The randomised formatting test already produces a good supply of texts and compares them with `snprintf`, but it never asks whether they can be read. I pass each buffer to `checkReaders` in format 0. The fields run up to 99, so most texts are not real dates and have to be refused, while the real ones have to come back with the same six parts. That ties writer and readers together, both for the date-only form at midnight and for the form with a time.

A systematic mistake would produce thousands of failures in these loops. `checkReaders` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so each test stops at its first bad text. A scoped trace names the text and the format, with unprintable bytes escaped by the existing `printable` helper, so that one failure is enough to reproduce the problem.

None of this asks the library for new behaviour. The header promises a non-zero result for text that is not a valid calendar date and time, and the reference states that promise in numbers. The comment claiming that the 1..31 check is complete has to go, because it is false for the new bases, and the example beside the condition now names the base it refers to. The file's opening comment should also mention the sweeps and the reading back.

@@ -3,7 +3,8 @@
  * of the date table is run through three readers: the NUL-terminated parser, the length-bounded
  * parser given extra bytes past the length, and a value object that reads into itself. Exhaustive
  * byte mutation checks the eight-bytes-at-a-time ISO reader against a per-character reference.
- * Randomised formatting is compared with snprintf. A second table checks that type names map to a
+ * Randomised formatting is compared with snprintf and read back. Month lengths and clock limits
+ * are swept in each format against a reference. A second table checks that type names map to a
  * type and a date format code.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 namespace {
 
 using Parts = std::array<int, 6>;
+
+// The reference for the readers: whether the parts are a Gregorian date in the years 1 to 9999
+// and a time from 00:00:00 to 23:59:59.
+bool onCalendarAndClock(const Parts& p) {
+    const auto [year, month, day, hour, minute, second] = p;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
+}
+
+// Gives the text to the three readers: each must read exactly these parts when they are a real
+// date and time, and refuse the text when they are not.
+void checkReaders(const std::string& text, int format, const Parts& parts) {
+    SCOPED_TRACE(testfiles::printable(text) + " in format " + std::to_string(format));
+    const bool valid = onCalendarAndClock(parts);
+    // Starting at -1 shows any part that a reader leaves unwritten.
+    Parts whole{-1, -1, -1, -1, -1, -1};
+    Parts bounded = whole;
+    const int wholeResult = mvs_string_to_date(text.c_str(), &whole[0], &whole[1], &whole[2],
+                                               &whole[3], &whole[4], &whole[5], format);
+    const int boundedResult =
+        mvs_text_to_date(text.data(), text.size(), &bounded[0], &bounded[1], &bounded[2],
+                         &bounded[3], &bounded[4], &bounded[5], format);
+    MvbDatavar value("held before");
+    ASSERT_EQ(wholeResult == 0, valid);
+    ASSERT_EQ(boundedResult == 0, valid);
+    ASSERT_EQ(value.assignDate(text, format), valid);
+    if (!valid) {
+        ASSERT_TRUE(value.isNull());
+        return;
+    }
+    ASSERT_EQ(whole, parts);
+    ASSERT_EQ(bounded, parts);
+    ASSERT_EQ(value.getType(), mvbTypeDate);
+    const MvbDate date = value.asDate();
+    ASSERT_EQ(
+        (Parts{date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second()}),
+        parts);
+}
 
 // One row of the date table: format picks the field order (0 year first with dashes, 1
 // month/day/year, 2 day/month/year, 3 year first with any separator). Parts is ignored for invalid
@@ -165,10 +208,12 @@
 // The common date shape is checked eight bytes at a time: any byte at any of its ten places is
 // read as a character-by-character reading would, a digit where a digit goes (giving a valid
 // calendar date) and exactly a dash where one goes.
-TEST(Dates, IsoShapeTakesEveryByteAsOneCharacter) {
-    // From this base, changing one byte never meets a month-length or leap-year limit. August has
-    // 31 days, and day 15 fits any month. So the plain 1..31 check below is a complete reference.
-    const std::string base = "2024-08-15";
+class IsoShape : public testing::TestWithParam<std::string> {};
+
+TEST_P(IsoShape, TakesEveryByteAsOneCharacter) {
+    // One changed byte can move a date past the end of its month, so the calendar reference
+    // decides which of the well-formed texts are dates.
+    const std::string& base = GetParam();
     for (size_t at = 0; at < base.size(); ++at) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = base;
@@ -185,10 +230,10 @@
                 parts[part] = parts[part] * 10 + (text[k] - '0');
             }
             const bool wellFormed = dash ? byte == '-' : digit;
-            // For example, byte '3' at place 8 gives day 35 and is rejected, while '0' at place 6
-            // gives month 00 and is rejected.
-            const bool expected = wellFormed && parts[0] >= 1 && parts[1] >= 1 && parts[1] <= 12 &&
-                                  parts[2] >= 1 && parts[2] <= 31;
+            // For example, in "2024-08-15" byte '3' at place 8 gives day 35, and in "2024-02-29"
+            // byte '3' at place 3 gives the common year 2023: both are rejected.
+            const bool expected =
+                wellFormed && onCalendarAndClock({parts[0], parts[1], parts[2], 0, 0, 0});
             // Time outputs start at -1 to show that the parser zeroes them for a date-only text.
             int y = 0, mo = 0, d = 0, h = -1, mi = -1, se = -1;
             const int result =
@@ -197,6 +242,52 @@
             if (expected) {
                 EXPECT_EQ((std::array<int, 6>{y, mo, d, h, mi, se}),
                           (std::array<int, 6>{parts[0], parts[1], parts[2], 0, 0, 0}));
+            }
+        }
+    }
+}
+
+// A day that fits any month, a leap day, and the last day of a 30-day month.
+INSTANTIATE_TEST_SUITE_P(Dates, IsoShape,
+                         testing::Values("2024-08-15", "2024-02-29", "2023-04-30"));
+
+// A date of a four-digit year as `format` takes it, its month and day unpadded where they may be.
+std::string dateText(int year, int month, int day, int format) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    if (format == 1) return m + "/" + d + "/" + y;
+    if (format == 2) return d + "." + m + "." + y;
+    if (format == 3) return y + "/" + m + "/" + d;
+    return y + (month < 10 ? "-0" : "-") + m + (day < 10 ? "-0" : "-") + d;
+}
+
+// The years take each branch of the leap rule; months and days go one past their range.
+TEST(Dates, MonthLengthsHoldInEachFormat) {
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (int format = 0; format <= 3; ++format) {
+                    ASSERT_NO_FATAL_FAILURE(checkReaders(dateText(year, month, day, format), format,
+                                                         {year, month, day, 0, 0, 0}));
+                }
+            }
+        }
+    }
+}
+
+// Hour, minute and second each take every two-digit number while the other two stay valid.
+TEST(Dates, ClockLimitsHoldInEachFormat) {
+    for (size_t field = 3; field < 6; ++field) {
+        for (int number = 0; number < 100; ++number) {
+            Parts parts{2024, 2, 29, 12, 34, 56};
+            parts[field] = number;
+            char timeText[48];
+            std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", parts[3], parts[4],
+                          parts[5]);
+            for (int format = 0; format <= 3; ++format) {
+                ASSERT_NO_FATAL_FAILURE(
+                    checkReaders(dateText(2024, 2, 29, format) + timeText, format, parts));
             }
         }
     }
@@ -251,6 +342,8 @@
         // buffer[length + 1] is the first byte beyond the size given to format, so it must stay
         // untouched.
         ASSERT_EQ(buffer[length + 1], 'x') << expected;
+        // A real date and time reads back as the parts it was written from; the rest are refused.
+        ASSERT_NO_FATAL_FAILURE(checkReaders(buffer, 0, {p[0], p[1], p[2], p[3], p[4], p[5]}));
     }
 }
 
